The style code spells out the ten widget style lists three times: once where the fields are bound, once for the getters and once for the adders. Supporting another widget kind means repeating the same names in all three places. If the binding is forgotten, everything still compiles, but the list is missing from the type description. We want each widget kind and its list stated in a single place in this source file, with the binding, getter and adder always following from it. Field names, field order, function signatures and behaviour must stay exactly as they are.

The code I am changing connects ten widget kinds to ten lists on `ZEKTUIStyle`. `Bind` registers each list under its field name, a static getter returns the matching list of the current style, and a static adder appends a record through that getter. This makes thirty hand-written entries for ten facts, and each fact is simply which record type goes with which list.

The repetition is not equally dangerous everywhere. A getter that returns the wrong list does not compile, because each list holds a different record type. The same is true of an adder that pushes into the wrong list. The compiler therefore already guards most of the getters and adders, and the weak point is the binding.

In `Bind`, each field is given as a string and a member pointer, and nothing ties the two together. Writing `"ButtonStyle"` next to `&ZEKTUIStyle::ButtonStyles` compiles without complaint. Leaving out a whole `.Field` call compiles too. The getter and adder for that list then still work in memory, while the type description does not know the list. An asset that contains the list would probably fail to load it properly, and that would only show at run time.

I want one row per widget kind to be the source of all three. Each row needs two pieces of information: the kind, which gives the record type and the adder's name, and the list member, which gives the field name and the getter's name. Everything else in the thirty entries follows a fixed pattern around these two words.

One column would be shorter, but the names do not allow it. For nine kinds the list is the kind followed by `Styles`. The scroll rect breaks the pattern: its record is `ZEKTUIStyleComponentScrollRect` and its adder is `AddScrollRectStyle`, but its list is `ScrollRectFieldStyles` and its getter is `GetScrollRectFieldStyles`. Callers use these names and content is bound under the field name, so I keep the irregularity and let the row `X(ScrollRect, ScrollRectFieldStyles)` record it.

I considered a template that takes the member pointer, so that a getter would be a call such as a list lookup by `&ZEKTUIStyle::ButtonStyles`. That would shorten the function bodies, which are already one line each. The ten getter definitions and ten adder definitions would still have to be written out, because a template cannot produce member functions with different names. It also cannot turn a member's name into the string that `Field` needs.

A preprocessor list can do both. It can paste names together to form a function name, and it can turn the member's name into a string literal. The codebase already uses macros for this sort of declaration: `CROPLINE_REGISTER_ASSET(ZEKTUIStyle)` stands directly above `Bind` and turns the type's name into a string in the same way. So `ZEKT_UI_STYLE_LISTS` takes the name of another macro and applies it to each of the ten rows.

For the binding, `ZEKT_BIND_LIST` produces one `t.Field` statement per row. The present code chains the calls, whereas the new code makes them separate statements on the same builder. `Field` returns the builder itself and records the field as it is called, so chaining is only a notation. `selectedUIControls` is not a list and has no widget kind, so it keeps its own explicit call ahead of the rows.

Order matters here, because fields are stored in the type description in the order in which they are bound. I therefore keep the rows in the present order: rect transform, image, text, button, toggle, slider, scroll bar, drop down, input field and scroll rect. The order of the `UIComponentType` enum is slightly different, with text before image, and I deliberately do not follow it. The comment above the rows says that their order is the field order, so that nobody sorts them later for neatness.

Two examples show that the results stay the same. The present binding for buttons is `.Field("ButtonStyles", &ZEKTUIStyle::ButtonStyles)`. The row `X(Button, ButtonStyles)` gives `t.Field("ButtonStyles", &ZEKTUIStyle::ButtonStyles)`, with the same string and the same pointer. In the new form the misspelled string is no longer possible, because a wrong spelling in the row also names a member that does not exist, and the compiler rejects it.

The second example is the irregular one. Today `AddScrollRectStyle` called with a record named "Map" runs `GetScrollRectFieldStyles().push_back(std::move(record))`, so an empty list ends up with one entry named "Map". The scroll rect row expands to a function with the same name, the same by-value parameter and the same body. Calling it twice still gives two entries, because the adders do not look for an equal record, and the existing tests rely on that for two buttons named "Blue".

If a later kind is declared in the header but its row is forgotten, its getter and adder have no definition, so the first use of either fails at link time. That is a much louder failure than a list that works in memory and is absent from the description. The protection is not complete: a kind whose functions nobody calls could still go unnoticed. But one row is far easier to remember than three separate entries.

The cost is that a text search for the definition of `GetButtonStyles` no longer finds one here, and a breakpoint on one getter has to be set by function name. I accept that for twenty functions with one-line bodies, and the comment above the rows explains how the names are formed. Each helper macro is undefined right after its use and the row list at the end of the namespace, so none of them remains defined past this code. The comment on the getters speaks of "this getter and those below", which no longer fits a single generated definition, so I reword it and keep its warning about dangling references.

A test should pin down the two properties that are easiest to break. One case can compare the field names in `ZEKTUIStyle::StaticType()` with the expected eleven names in order, starting with `selectedUIControls` and ending with `ScrollRectFieldStyles`. Another can set a fresh style, add one record of each kind and check that each getter then returns a list of size one. Both should pass before and after the rewrite, which is what I want from a change that keeps behaviour as it is.

@@ -3,7 +3,8 @@
  * selection calls to it. The first call that needs it refreshes the style database and takes the
  * selected style, or a default-constructed one if there is none. From then on the held style is
  * reused until SetInstance() replaces it, so edits made through these functions act on that shared
- * object.
+ * object. One table names the list of each widget kind, and the field bindings, getters and adders
+ * are all generated from it.
  */
 #include "game/ui/ZEKTUIStyle.h"
 
@@ -15,18 +16,28 @@
 
 CROPLINE_REGISTER_ASSET(ZEKTUIStyle)
 
+// One row per widget kind: X(Kind, List). Kind gives the record type ZEKTUIStyleComponent<Kind>
+// and the adder Add<Kind>Style; List is the member, its field name in content, and the getter
+// Get<List>. The two are separate because the scroll rect's list does not follow the naming of the
+// others. The rows are bound in this order, so it is also the order of the fields.
+#define ZEKT_UI_STYLE_LISTS(X)            \
+    X(RectTransform, RectTransformStyles) \
+    X(Image, ImageStyles)                 \
+    X(Text, TextStyles)                   \
+    X(Button, ButtonStyles)               \
+    X(Toggle, ToggleStyles)               \
+    X(Slider, SliderStyles)               \
+    X(ScrollBar, ScrollBarStyles)         \
+    X(DropDown, DropDownStyles)           \
+    X(InputField, InputFieldStyles)       \
+    X(ScrollRect, ScrollRectFieldStyles)
+
 void ZEKTUIStyle::Bind(engine::TypeBuilder<ZEKTUIStyle>& t) {
-    t.Field("selectedUIControls", &ZEKTUIStyle::selectedUIControls)
-        .Field("RectTransformStyles", &ZEKTUIStyle::RectTransformStyles)
-        .Field("ImageStyles", &ZEKTUIStyle::ImageStyles)
-        .Field("TextStyles", &ZEKTUIStyle::TextStyles)
-        .Field("ButtonStyles", &ZEKTUIStyle::ButtonStyles)
-        .Field("ToggleStyles", &ZEKTUIStyle::ToggleStyles)
-        .Field("SliderStyles", &ZEKTUIStyle::SliderStyles)
-        .Field("ScrollBarStyles", &ZEKTUIStyle::ScrollBarStyles)
-        .Field("DropDownStyles", &ZEKTUIStyle::DropDownStyles)
-        .Field("InputFieldStyles", &ZEKTUIStyle::InputFieldStyles)
-        .Field("ScrollRectFieldStyles", &ZEKTUIStyle::ScrollRectFieldStyles);
+    t.Field("selectedUIControls", &ZEKTUIStyle::selectedUIControls);
+    // The field name is made from the member's own name, so the two cannot differ.
+#define ZEKT_BIND_LIST(Kind, List) t.Field(#List, &ZEKTUIStyle::List);
+    ZEKT_UI_STYLE_LISTS(ZEKT_BIND_LIST)
+#undef ZEKT_BIND_LIST
 }
 
 namespace {
@@ -65,72 +76,24 @@
     Held() = std::move(style);
 }
 
-// This getter and those below return the current style's own list, not a copy, so changes through
-// the reference alter the style. The list belongs to that style: a reference kept across
-// SetInstance() still points into the old one, and dangles if nothing else owns it.
-std::vector<ZEKTUIStyleComponentRectTransform>& ZEKTUIStyle::GetRectTransformStyles() {
-    return Instance()->RectTransformStyles;
-}
-std::vector<ZEKTUIStyleComponentImage>& ZEKTUIStyle::GetImageStyles() {
-    return Instance()->ImageStyles;
-}
-std::vector<ZEKTUIStyleComponentText>& ZEKTUIStyle::GetTextStyles() {
-    return Instance()->TextStyles;
-}
-std::vector<ZEKTUIStyleComponentButton>& ZEKTUIStyle::GetButtonStyles() {
-    return Instance()->ButtonStyles;
-}
-std::vector<ZEKTUIStyleComponentToggle>& ZEKTUIStyle::GetToggleStyles() {
-    return Instance()->ToggleStyles;
-}
-std::vector<ZEKTUIStyleComponentSlider>& ZEKTUIStyle::GetSliderStyles() {
-    return Instance()->SliderStyles;
-}
-std::vector<ZEKTUIStyleComponentScrollBar>& ZEKTUIStyle::GetScrollBarStyles() {
-    return Instance()->ScrollBarStyles;
-}
-std::vector<ZEKTUIStyleComponentDropDown>& ZEKTUIStyle::GetDropDownStyles() {
-    return Instance()->DropDownStyles;
-}
-std::vector<ZEKTUIStyleComponentInputField>& ZEKTUIStyle::GetInputFieldStyles() {
-    return Instance()->InputFieldStyles;
-}
-std::vector<ZEKTUIStyleComponentScrollRect>& ZEKTUIStyle::GetScrollRectFieldStyles() {
-    return Instance()->ScrollRectFieldStyles;
-}
+// Each getter returns the current style's own list, not a copy, so changes through the reference
+// alter the style. The list belongs to that style: a reference kept across SetInstance() still
+// points into the old one, and dangles if nothing else owns it.
+#define ZEKT_DEFINE_GETTER(Kind, List)                                  \
+    std::vector<ZEKTUIStyleComponent##Kind>& ZEKTUIStyle::Get##List() { \
+        return Instance()->List;                                        \
+    }
+ZEKT_UI_STYLE_LISTS(ZEKT_DEFINE_GETTER)
+#undef ZEKT_DEFINE_GETTER
 
 // The adders append without looking for an equal record, so adding the same one twice gives two
 // entries. Growing a list can move its elements, so do not hold references to them across an add.
-void ZEKTUIStyle::AddRectTransformStyle(ZEKTUIStyleComponentRectTransform record) {
-    GetRectTransformStyles().push_back(std::move(record));
-}
-void ZEKTUIStyle::AddImageStyle(ZEKTUIStyleComponentImage record) {
-    GetImageStyles().push_back(std::move(record));
-}
-void ZEKTUIStyle::AddTextStyle(ZEKTUIStyleComponentText record) {
-    GetTextStyles().push_back(std::move(record));
-}
-void ZEKTUIStyle::AddButtonStyle(ZEKTUIStyleComponentButton record) {
-    GetButtonStyles().push_back(std::move(record));
-}
-void ZEKTUIStyle::AddToggleStyle(ZEKTUIStyleComponentToggle record) {
-    GetToggleStyles().push_back(std::move(record));
-}
-void ZEKTUIStyle::AddSliderStyle(ZEKTUIStyleComponentSlider record) {
-    GetSliderStyles().push_back(std::move(record));
-}
-void ZEKTUIStyle::AddScrollBarStyle(ZEKTUIStyleComponentScrollBar record) {
-    GetScrollBarStyles().push_back(std::move(record));
-}
-void ZEKTUIStyle::AddDropDownStyle(ZEKTUIStyleComponentDropDown record) {
-    GetDropDownStyles().push_back(std::move(record));
-}
-void ZEKTUIStyle::AddInputFieldStyle(ZEKTUIStyleComponentInputField record) {
-    GetInputFieldStyles().push_back(std::move(record));
-}
-void ZEKTUIStyle::AddScrollRectStyle(ZEKTUIStyleComponentScrollRect record) {
-    GetScrollRectFieldStyles().push_back(std::move(record));
-}
+#define ZEKT_DEFINE_ADDER(Kind, List)                                       \
+    void ZEKTUIStyle::Add##Kind##Style(ZEKTUIStyleComponent##Kind record) { \
+        Get##List().push_back(std::move(record));                           \
+    }
+ZEKT_UI_STYLE_LISTS(ZEKT_DEFINE_ADDER)
+#undef ZEKT_DEFINE_ADDER
 
 UIComponentType ZEKTUIStyle::GetSelectedUIControls() {
     return Instance()->selectedUIControls;
@@ -147,4 +110,6 @@
     return (engine::ContentPaths::Root() / styleAbsolutePath).string();
 }
 
+#undef ZEKT_UI_STYLE_LISTS
+
 }  // namespace game
